The hostile-document benchmark times loads without looking at whether they succeeded. If a shape loads at N but is turned away at 2N, the summary still prints a ratio. That ratio divides the time of an early failure by the time of a full load, so it can look excellent while meaning nothing. The benchmark results have the same blind spot. Each benchmark label and each summary row should say how the load ended, and the summary should print no ratio when the N and 2N loads ended differently. Shapes that fail alike at both sizes should keep their ratio.

`LoadSeconds` calls `LoadDocumentFromBytes` and drops the `TResult` it returns. The no-op `OnMessage` discards whatever the load reports, so a failure leaves no trace at all. The comment above the function admits that a failed load still yields a time. Neither `BM_LoadHostile` nor `PrintRatios` can tell a complete load from one that gave up early, because all they receive is a `double`.

This matters most for the ratio, which is only informative when both loads do the same kind of work. The document manager has a coverage limit and refuses documents whose entries overlap too much, so a shape can plausibly fit at N and be refused at 2N. Suppose the best load at N takes 50 ms and succeeds, while the load at 2N is refused after 10 ms. Today the row shows 50.0, 10.0 and a ratio of 0.20, which reads as better than linear. With the change the two times stay, the ratio column holds a dash, and the row ends in "loaded, then too large".

I considered giving every shape an expected outcome and failing the program on a mismatch. That would need a firm claim about each shape, including those whose content is partly unreadable, and a deliberate change of a limit would then break the benchmark. Reporting what happened, and withholding the ratio only when the two sizes disagree, needs no such claims. Refusing to time any failed load would be wrong too, since the time a refusal takes is itself worth measuring.

So the timed function returns a small `TLoad` with the seconds and the `TStatus`, and I rename it `TimedLoad` because it no longer answers only a duration. The result has to be held in a local variable until the clock is read. Its destruction therefore moves out of the measured interval, a negligible difference. The manager is still built before the clock starts and destroyed after it stops, so the measurement otherwise covers the same call.

For display, three words are enough: "loaded", "too large" and "failed". `TStatus::TooLarge` deserves its own word because it covers overlapping entries as well as size, and is therefore probably what a refused document answers. The remaining failures share one word. Two different ones at N and 2N would print "failed, then failed", but the ratio is still withheld, because the comparison uses the status and not the text.

In `PrintRatios` the status must belong to the time that is printed. There are three rounds per size and only the fastest counts, so I keep the whole `TLoad` of the fastest round instead of taking a minimum of the seconds and tracking the status separately. If one round ran out of memory quickly and became the best time, the row would then say "failed" next to it. The 1e9 starting value still guarantees that the first round replaces the initial entry.

`BM_LoadHostile` has a different need, since its reported time aggregates all iterations. There a failure in any iteration sticks in the label, even if a later one succeeds. The label becomes the shape name, a comma and the outcome, so anyone who matches labels exactly will notice. The summary likewise gains an outcome column at the end, while the existing columns keep their widths and order. I include `base/result.h` directly because the code now names `TStatus` itself.

To check this, I would confirm that a shape loading at both sizes with best times of 10 ms and 40 ms still prints 4.00, now followed by "loaded". A shape refused at both sizes should also keep its ratio, followed by "too large". The mixed case can be provoked by choosing a base count just under the coverage limit for a heavily overlapping shape, and it should show the dash and both outcomes.

@@ -1,5 +1,6 @@
 // Loading documents built to make careless reading slow: each shape at N and 2N entries. A
 // ratio near 2 means the cost grows with the file; near 4, with its square.
+#include "base/result.h"
 #include "model/ckfile.h"
 #include "model/ckm.h"
 #include "tests/model/hostile_documents.h"
@@ -30,14 +31,27 @@
     {"ignored elements", hostile::IgnoredElements, 2000000},
 };
 
+// How long one load took and how it ended.
+struct TLoad {
+    double Seconds;
+    TStatus Status;
+};
+
+const char *OutcomeText(TStatus Status) {
+    if (Status == TStatus::Ok)
+        return "loaded";
+    return Status == TStatus::TooLarge ? "too large" : "failed";
+}
+
 // A fresh TChronarkMan per call keeps loads independent, and the no-op OnMessage drops what
-// loading reports. The load's result is not checked, so a failed load still yields a time.
-double LoadSeconds(const std::string &Bytes) {
+// loading reports. A failed load yields a time too; its status tells it from a complete one.
+TLoad TimedLoad(const std::string &Bytes) {
     TChronarkMan man;
     man.OnMessage = [](TMessageKind, const std::string &) {};
     const auto start = std::chrono::steady_clock::now();
-    LoadDocumentFromBytes(man, Bytes, "h.ckx", false);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const TResult result = LoadDocumentFromBytes(man, Bytes, "h.ckx", false);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {taken.count(), result.Status()};
 }
 
 void BM_LoadHostile(benchmark::State &State) {
@@ -45,9 +59,15 @@
     // entries, once, before the timed loop.
     const TShape &shape = Shapes[State.range(0)];
     const std::string bytes = shape.Make(shape.N * State.range(1));
-    for (auto _ : State)
-        benchmark::DoNotOptimize(LoadSeconds(bytes));
-    State.SetLabel(shape.Name);
+    // A failure in any iteration shows in the label.
+    TStatus status = TStatus::Ok;
+    for (auto _ : State) {
+        TLoad load = TimedLoad(bytes);
+        benchmark::DoNotOptimize(load.Seconds);
+        if (load.Status != TStatus::Ok)
+            status = load.Status;
+    }
+    State.SetLabel(std::string(shape.Name) + ", " + OutcomeText(status));
 }
 // Every shape index from 0 to the last row of Shapes, each at factor 1 and 2; a new row in Shapes
 // is picked up without changes here.
@@ -55,20 +75,29 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(Shapes) - 1, 1), {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
-// Best of three loads at N and at 2N, and their ratio.
+// Best of three loads at N and at 2N, how they ended, and their ratio if they ended alike.
 void PrintRatios() {
-    std::printf("%-20s %10s %10s %7s\n", "shape", "N [ms]", "2N [ms]", "ratio");
+    std::printf("%-20s %10s %10s %7s  %s\n", "shape", "N [ms]", "2N [ms]", "ratio", "outcome");
     for (const TShape &shape : Shapes) {
         // 1e9 seconds, so the first load always replaces it.
-        double best[2] = {1e9, 1e9};
+        TLoad best[2] = {{1e9, TStatus::Ok}, {1e9, TStatus::Ok}};
         for (int k = 0; k < 2; ++k) {
             const std::string bytes = shape.Make(shape.N * (k + 1));
-            for (int round = 0; round < 3; ++round)
-                best[k] = std::min(best[k], LoadSeconds(bytes));
+            for (int round = 0; round < 3; ++round) {
+                const TLoad load = TimedLoad(bytes);
+                if (load.Seconds < best[k].Seconds)
+                    best[k] = load;
+            }
         }
+        std::printf("%-20s %10.1f %10.1f ", shape.Name, best[0].Seconds * 1e3,
+                    best[1].Seconds * 1e3);
         // The 2N best divided by the N best: 10 ms and 40 ms print 4.00.
-        std::printf("%-20s %10.1f %10.1f %7.2f\n", shape.Name, best[0] * 1e3, best[1] * 1e3,
-                    best[1] / best[0]);
+        if (best[0].Status == best[1].Status)
+            std::printf("%7.2f  %s\n", best[1].Seconds / best[0].Seconds,
+                        OutcomeText(best[0].Status));
+        else
+            std::printf("%7s  %s, then %s\n", "-", OutcomeText(best[0].Status),
+                        OutcomeText(best[1].Status));
     }
 }
 
